After a theme change, repolishStyledWidgets brings widgets under a style sheet up to date, but it only recognises sheets set on individual widgets. If the sheet is set on the application itself, a window whose widgets have no sheet of their own is skipped, although all of its widgets are styled. Such widgets can keep the old theme's colours next to ones that have changed. Please make the refresh cover every widget of every window when the application has a style sheet. Without one, the same widgets should be refreshed as today.

repolishStyledWidgets exists because a widget under a style sheet takes the application palette when it is polished and then keeps it. The application's root sets the new palette and calls this function straight afterwards, so any styled widget the function misses can stay in the old theme. Its declared purpose is to polish every such widget of every window again, and the question is whether it finds them all.

At present it does not. For each top-level widget it builds owners from two checks: whether top has a non-empty styleSheet(), and whether any descendant has one. QWidget::styleSheet() returns only the sheet set on that widget. A sheet set through QApplication::setStyleSheet applies to all widgets but appears in none of those strings, so the search never notices it.

Take a window with a label and a line edit, none of them with its own sheet, while the application sheet is "QLabel { padding: 2px; }". Under the present lines owners is empty, the loop over it does not run, and none of the three widgets is handled. If the line edit also has its own sheet, it becomes the only owner, so the line edit is refreshed while the window and the label are not. That mixed result is worse than a uniformly stale window, because two themes appear side by side.

The remedy is to ask the application first. I move the search into a file-local function, sheetRoots, which returns the widgets at which a sheet starts to apply. When qApp->styleSheet() is non-empty, the answer is the window alone, since its subtree already contains everything the application sheet reaches there. Otherwise it makes the same two checks in the same order as now. In the example the new lines return the window as the single root, and the subtree built from it holds all three widgets, whether or not the line edit has its own sheet.

I considered adding every descendant to owners when the application has a sheet. That would work, because the done set skips repeats, but each of those widgets would then have its own descendants collected again, which is wasted effort in a deep window. Returning one root avoids that and leaves the subtree step as it is. I also prefer not to give repolishStyledWidgets a parameter: the application already knows whether it has a sheet, and a caller could forget to pass it on. The signature therefore stays the same and callers need no change.

The case without an application sheet must not shift. Take a window holding a frame with its own sheet, a child inside that frame, and a separate plain label. The present lines find the frame as owner and build a subtree of two widgets, the frame and its child. The new lines return the frame as the only root and build the same two-widget subtree, so the label is still left alone.

Two edge cases matter. A dialog with a parent is a top-level widget and also a descendant of its parent's window, so with an application sheet it is reached twice, but done is shared by all windows and the second visit is skipped. The other is qApp being null. sheetRoots is called only for a window that topLevelWidgets() has returned, and a live widget requires a QApplication, so the pointer is safe to use there. I rename owner to root in the loop, because under an application sheet the window is where the sheet begins to apply, not necessarily a widget that has one.

A test should set a sheet on the application, create a window with a child that has no sheet of its own, change the application palette, call repolishStyledWidgets and check that the child has the new text colour. It should restore the empty application sheet afterwards so that other cases are not affected. Qt probably refreshes some of these widgets itself when the palette changes, so the test's choice of widget still has to be checked against the present behaviour. A second case without an application sheet should confirm that a widget inside a styled parent is still brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme into a QPalette and brings widgets under style sheets up to date after a change of
  * palette. paletteFor only computes a value; repolishStyledWidgets takes no theme and works on the
- * live widgets, so it has to run after the new palette is set on the application.
+ * live widgets, so it has to run after the new palette is set on the application. It heeds a sheet
+ * set on the application as well as the sheets of single widgets.
  */
 #include "ui_kit/src/theme/app_palette.h"
 
@@ -9,11 +10,29 @@
 #include "platform/paint/color_alpha.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
 
 namespace tovik::ui {
+
+namespace {
+
+// The widgets of a window at which a style sheet starts to apply; each stands for its whole
+// subtree. A sheet on the application shows in no widget's own styleSheet(), yet it reaches every
+// widget, so then the window is the one root. Otherwise the roots are the widgets with a sheet of
+// their own.
+QList<QWidget*> sheetRoots(QWidget* window) {
+    if (!qApp->styleSheet().isEmpty()) return {window};
+    QList<QWidget*> roots;
+    if (!window->styleSheet().isEmpty()) roots << window;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (!w->styleSheet().isEmpty()) roots << w;
+    return roots;
+}
+
+}  // namespace
 
 QPalette paletteFor(const core::ThemeData& theme) {
     const core::ColorScheme& s = theme.scheme;
@@ -54,15 +73,11 @@
     // polished once.
     QSet<QWidget*> done;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> owners;
-        if (!top->styleSheet().isEmpty()) owners << top;
-        for (QWidget* w : top->findChildren<QWidget*>())
-            if (!w->styleSheet().isEmpty()) owners << w;
-        for (QWidget* owner : owners) {
-            // The sheet reaches the owner's descendants too, so the whole subtree is polished and
-            // not just the owner.
-            QList<QWidget*> subtree{owner};
-            subtree += owner->findChildren<QWidget*>();
+        for (QWidget* root : sheetRoots(top)) {
+            // The sheet reaches the root's descendants too, so the whole subtree is polished and
+            // not just the root.
+            QList<QWidget*> subtree{root};
+            subtree += root->findChildren<QWidget*>();
             for (QWidget* w : subtree) {
                 if (done.contains(w)) continue;
                 done.insert(w);
